When two textures are packed side by side, their alpha rects can meet inside one pixel of the reserved grey picture. Whichever texture is drawn later then replaces that pixel. The earlier texture's alpha is lost there, and the pixel can even become transparent black although the earlier texture is opaque. Cut-outs then show wrong alpha along a border, depending on input order. A pixel of the grey picture should be the mean alpha of all the source pixels that fall in it, whichever texture they come from, and edge copies should not cover such pixels. Returned rects, atlas size and unshared pixels must stay as they are.

The alpha picture is drawn one texture at a time. For each texture, the code maps the colour rect to an alpha rect `a`, grows it outward to whole cells with `ax0` to `ax1` and `ay0` to `ay1`, averages the texture's alpha into a private `block`, and writes every cell of that block to `out`. The next texture does the same with no knowledge of what is already there.

That would be safe if two blocks could not touch the same cell, but the outward growth breaks this assumption. The colour slots are whole pixels and do not overlap, while their alpha rects can begin and end at fractions. The comment beside the rounding gives such a case: a rect that starts at 42.65 and is 50 wide runs from cell 42 up to 93. It only reaches 92.65, so a neighbour that starts there also claims cell 92.

I take that case with a texture 100 pixels wide and look at one row of cells that is fed by one source row. The last source column, `j` = 99, lands at 42.65 + 49.5 = 92.15, which is cell 92. The neighbour's first column lands at 92.65, which is cell 92 as well. If the left texture is opaque and the right one has alpha 0, the cell is 0 when the right one is drawn later and 255 when the left one is drawn later.

The comment above the alpha rect says that each cell is the mean alpha of the pixels it covers. For cell 92 that mean is (1 + 0) / 2 = 0.5, which `Color32` rounds to 128. Neither of today's answers matches it, and which one appears depends only on the order of `textures`.

There is a worse variant. With a texture 101 pixels wide and an alpha width of 50.5, the rect ends at 93.15, so the block includes cell 93. The last source column lands at 42.65 + 50 = 92.65, still in cell 92, so `count` for cell 93 stays 0. The `continue` leaves that entry as a default `Color32`, yet the write loop stores it in the atlas anyway. An opaque neighbour that starts at 93.15 puts two columns into cell 93 and should read 255 there, but it is wiped to transparent black if it was drawn first.

Skipping the empty entries when writing would cure only the second variant. Cell 92 would still go to the later texture, because both textures have pixels in it. Blending with whatever `out` already holds would not work either, since the finished colour no longer tells how many pixels went into it.

Another way is to move the textures so that their alpha rects begin on whole cells. The code already nudges `x` and `y` to even positions when a slot has a pixel to spare, but that helps only where the mapping is a plain halving. It also costs room in the atlas, and it would change the returned rects. I want placement to stay exactly as it is, so the repair belongs in the averaging.

The right unit for the averaging is therefore the whole reserved region. I keep one sum and one count per cell in a small `AlphaCells` struct of `reserveW` by `reserveH`, and every texture adds its pixels to it. Once the loop over the textures ends, each cell has all its contributions, and the mean no longer depends on who came last. In the two examples, cell 92 gives 128 in either order and cell 93 gives 255.

I size the struct by the reserved region and not by the atlas because the alpha rects map into that region, which takes at most about a third of the atlas. At a limit of 4096, which the benchmark passes, a sum and a count for every atlas pixel would cost far more memory for cells that are never used. `add` still checks its bounds, so a rounding surprise drops a pixel and cannot write outside the vectors.

The edge copies need the finished means, so they can no longer run inside the texture loop. I record what each one needs in an `AlphaBlock`: the cells, the mapped slot `as`, and the two conditions on the reduced padding. These values are computed by the same expressions as now, so which edges get a copy does not change.

The edge copies have an overlap problem of their own. Padding is granted per axis, so a texture can have it on y and not on x. Its top row is then copied one cell up along the full width of the block, including a border column that it shares with a neighbour. If the neighbour is taller, that copy lands on the neighbour's real alpha. Drawing all edge copies first, and then all cells that hold pixels, settles this: a real mean always wins over a copy.

Cells that no source pixel falls in are not drawn in the last step. They keep the atlas default, transparent black, which is also what they get today. The one difference is that another texture's edge copy can now survive in such a cell, where an empty block entry used to be able to erase it. That fits the purpose of the edge copies.

Cells with pixels from a single texture must come out byte for byte as before. The row and column formulas stay as they are, the pixels are added in the same order as `float` values divided by 255, and the division by the count and the conversion to `Color32` are the same. The colour pixels and `results` are untouched, so callers that derive alpha rects from the returned rects keep reading the same places.

A test should pack an opaque and a fully transparent texture edge to edge with no padding on reserve side 0 or 1, find the shared cell from the returned rects through `ToAlphaRect`, and expect the mean in both input orders. A second case should use an odd width, so that the last cell of one block receives no pixel, and check that the neighbour's alpha survives there. The existing tests probably sample inside the alpha rects, where the values do not change, but any check that reads a border cell deserves a look.

@@ -3,8 +3,9 @@
  * bottom left, a reduced grey picture of their alpha. The reserve side picks a table row, which
  * sets both the size of that region and the mapping from a colour rect to its alpha rect.
  * PackTextures reserves the region, then finds a slot for each usable texture, doubling the side
- * until they fit or the limit stops it, and draws once the slots are known. The atlas is written
- * last, so a failed call leaves it as it was.
+ * until they fit or the limit stops it, and draws once the slots are known. The grey picture is
+ * gathered from all textures before any of it is drawn, because neighbours can share its pixels.
+ * The atlas is written last, so a failed call leaves it as it was.
  */
 #include "ui/guikit/UITexturePackerAlphaInRect.h"
 
@@ -70,6 +71,52 @@
     PackRect rect;
     bool padX = false;
     bool padY = false;
+};
+
+// The alpha image of all textures together, one cell per pixel of the reserved region. The alpha
+// rects of two neighbours can meet inside one cell, so a cell keeps the sum and the number of the
+// pixels that fall in it, whichever texture they come from.
+struct AlphaCells {
+    int width = 0;
+    int height = 0;
+    std::vector<float> sum;  // alphas in [0, 1]
+    std::vector<int> count;  // pixels added; 0 leaves the cell undrawn
+
+    AlphaCells(int w, int h)
+        : width(w), height(h), sum(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f), count(sum.size(), 0) {}
+
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    void add(int x, int y, float alpha) {
+        if (!inside(x, y)) return;
+        const size_t c = index(x, y);
+        sum[c] += alpha;
+        count[c] += 1;
+    }
+    bool covered(int x, int y) const { return inside(x, y) && count[index(x, y)] > 0; }
+    // The mean alpha as an opaque grey; transparent black for a cell without pixels.
+    Color32 grey(int x, int y) const {
+        if (!covered(x, y)) return Color32();
+        // Alphas of 255, 255, 0 and 0 give 0.5, stored in red, green and blue with the cell
+        // itself opaque.
+        const size_t c = index(x, y);
+        const float mean = sum[c] / static_cast<float>(count[c]);
+        return Color32(engine::Color(mean, mean, mean, 1.0f));
+    }
+};
+
+// The cells that one texture's alpha rect touches, kept until all textures have added their pixels
+// and the edges can be copied.
+struct AlphaBlock {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Rect slot;          // the texture's slot, padding included, mapped to the alpha image
+    bool rows = false;  // the reduced padding allows copies below and above
+    bool cols = false;  // the same to the left and right
 };
 
 // Copies a w x h block's edge rows and columns (and corners) one pixel out,
@@ -192,6 +239,10 @@
         // Kept in step with the input: a texture that takes no slot leaves its zero rect at its
         // own index.
         std::vector<Rect> results(textures.size(), Rect(0, 0, 0, 0));
+        // Every alpha rect maps into the reserved region, so its size is enough for the cells.
+        AlphaCells cells(reserveW, reserveH);
+        std::vector<AlphaBlock> blocks;
+        blocks.reserve(textures.size());
         const float fw = static_cast<float>(width), fh = static_cast<float>(height);
         for (size_t i = 0; i < textures.size(); ++i) {
             const Texture2D* t = textures[i];
@@ -222,7 +273,8 @@
             CopyEdges(out, x, y, cw, ch, yPad >= 2, xPad >= 2, static_cast<float>(s.x), static_cast<float>(s.y),
                       static_cast<float>(s.right()), static_cast<float>(s.top()), true, px);
 
-            // The alpha image: each cell the mean alpha of the pixels it covers.
+            // This texture's share of the alpha image: its pixels are only added to the cells here,
+            // since a neighbour may still add to the cells along the border.
             const Rect a = info.ToAlphaRect(Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(cw),
                                                  static_cast<float>(ch)),
                                             fw, fh);
@@ -232,8 +284,6 @@
             const int ax1 = static_cast<int>(std::ceil(a.x + a.width)), ay1 = static_cast<int>(std::ceil(a.y + a.height));
             const int bw = ax1 - ax0, bh = ay1 - ay0;
             if (bw > 0 && bh > 0) {
-                std::vector<float> sum(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0.0f);
-                std::vector<int> count(sum.size(), 0);
                 for (int k = 0; k < ch; ++k) {
                     // On side 2, with a.y = 3, a height of 4 and 8 source rows, rows 0 to 7 land
                     // in cells 0, 0, 1, 1, 2, 2, 3, 3, so a cell averages two rows and, likewise,
@@ -244,38 +294,34 @@
                         const int col = static_cast<int>(a.x + a.width * static_cast<float>(j) / static_cast<float>(cw) -
                                                          static_cast<float>(ax0));
                         if (col < 0 || row < 0 || col >= bw || row >= bh) continue;
-                        const size_t c = static_cast<size_t>(row) * static_cast<size_t>(bw) + static_cast<size_t>(col);
-                        sum[c] += static_cast<float>(px(j, k).a) / 255.0f;
-                        count[c] += 1;
+                        cells.add(ax0 + col, ay0 + row, static_cast<float>(px(j, k).a) / 255.0f);
                     }
                 }
-                std::vector<Color32> block(sum.size());
-                for (size_t c = 0; c < block.size(); ++c) {
-                    if (count[c] == 0) continue;
-                    // Alphas of 255, 255, 0 and 0 give 0.5, stored in red, green and blue with the
-                    // cell itself opaque.
-                    const float grey = sum[c] / static_cast<float>(count[c]);
-                    block[c] = Color32(engine::Color(grey, grey, grey, 1.0f));
-                }
-                for (int k = 0; k < bh; ++k)
-                    for (int j = 0; j < bw; ++j)
-                        out.set(ax0 + j, ay0 + k, block[static_cast<size_t>(k) * static_cast<size_t>(bw) + static_cast<size_t>(j)]);
                 const Rect as = info.ToAlphaRect(Rect(static_cast<float>(s.x), static_cast<float>(s.y),
                                                       static_cast<float>(s.width), static_cast<float>(s.height)),
                                                  fw, fh);
                 // The padding shrinks with the reserve scale: on side 2 a padding of 4 counts as 2
                 // and allows edge copies, while 3 counts as 1.5 and does not.
-                CopyEdges(out, ax0, ay0, bw, bh, info.reserveYScale * static_cast<float>(yPad) >= 2.0f,
-                          info.reserveXScale * static_cast<float>(xPad) >= 2.0f, as.x, as.y, as.x + as.width,
-                          as.y + as.height, false, [&](int j, int k) {
-                              return block[static_cast<size_t>(k) * static_cast<size_t>(bw) + static_cast<size_t>(j)];
-                          });
+                blocks.push_back({ax0, ay0, bw, bh, as, info.reserveYScale * static_cast<float>(yPad) >= 2.0f,
+                                  info.reserveXScale * static_cast<float>(xPad) >= 2.0f});
             }
             // The colour rect without padding, as fractions of the atlas. ToAlphaRect with a
             // texture size of 1 by 1 turns it into the matching alpha rect.
             results[i] = Rect(static_cast<float>(x) / fw, static_cast<float>(y) / fh, static_cast<float>(cw) / fw,
                               static_cast<float>(ch) / fh);
         }
+        // The cells are complete now: each is the mean alpha of all the pixels that fall in it.
+        // The edge copies go first. A texture padded on one axis only can share a border cell on
+        // the other, and its copied row then reaches into the neighbour's column.
+        for (const AlphaBlock& b : blocks)
+            CopyEdges(out, b.x, b.y, b.width, b.height, b.rows, b.cols, b.slot.x, b.slot.y, b.slot.x + b.slot.width,
+                      b.slot.y + b.slot.height, false,
+                      [&](int j, int k) { return cells.grey(b.x + j, b.y + k); });
+        // Cells that hold pixels win over any copy; the others keep the copy or stay transparent
+        // black.
+        for (int k = 0; k < cells.height; ++k)
+            for (int j = 0; j < cells.width; ++j)
+                if (cells.covered(j, k)) out.set(j, k, cells.grey(j, k));
         atlas.Resize(width, height);
         atlas.SetPixels(0, 0, width, height, out.data);
         atlas.Apply();
